After UndoMove the move request does not hold together. The comment promises that it describes the move before the one taken back, but only MoveLast and MoveCards follow it. MoveCard and MoveTarget keep what they held, and once the history is empty, the whole request still describes a move that no longer exists. After an undo, all four fields should describe the newest remaining move, with MoveTarget as the image its cards were laid on. With no moves left, they should return to their initial values. Otherwise, code reading the request can combine two different moves.

The comment above UndoMove says that, afterwards, the move request describes the move before the one taken back. In game.h the request is four public fields: MoveCards and MoveLast for the run, MoveCard for its lead card and MoveTarget for the image it goes onto. The end of UndoMove copies only LastIndex and Cards from the newest remaining record. It does not touch MoveCard or MoveTarget, so these keep what they held on entry, normally the move that has just been undone.

The second gap is the empty history. When UndoCount reaches 0, that branch only calls SetUndoItemsEnabled(false). MoveCards and MoveLast are left alone as well, so the request still names cards whose move has been taken back. The table is then the deal as laid out, and no earlier move exists for the request to describe.

Take a concrete history. Card 32, the 7 of Hearts, goes from the hand to column 2, slot 5, where it lies on card 33. Then card 0, the Ace of Clubs, goes to the empty foundation 1. After one undo, the present code has 32 in MoveCards[0] and 0 in MoveLast, while MoveCard is still 0 and MoveTarget still refers to the foundation, probably as image 54, its base. After a second undo, MoveCards[0] is still 32. With the new code, the first undo gives 32 in MoveCards[0], 0 in MoveLast, 32 in MoveCard and 33 in MoveTarget. The second gives zeroed MoveCards, 0 in MoveLast, kNoCard in MoveCard and -1 in MoveTarget.

How much this hurts in play depends on the code that reads the request. A press or a menu choice probably fills in every field before PerformMove runs, so I do not claim that a normal game corrupts the table. The risk is in any reader that trusts the state UndoMove leaves behind. The move engine calls RecordMoveStart with MoveCard, and a lead card from one move combined with a run from another would make a record that cannot be undone correctly. The comment already states the right contract, so I fix the code to honour it instead of weakening the comment.

MoveCard is easy, because the record already has Card. MoveTarget is harder, since UndoRecord has no field for it, and adding one would mean changing the header. It can be derived, though. Once the undo has repaired both piles, the table stands exactly as it did right after the newest remaining move, so the card beneath that move's run is still in place. This works only after all the repairs are done and UndoCount has been decremented, so the reload belongs at the very end of UndoMove.

For a column destination, ToLeft and ToTop give the column and the slot of the lead card. If the slot is above 0, the target is the card in the slot before it. If the slot is 0, the run started the column, and the target is ColumnBase(column). In the example, ToLeft is 170 and ToTop is 98, which give column 2 and slot 5, so slot 4 supplies card 33.

For a foundation destination, the repair in UndoMove already contains the needed arithmetic: subtract the number of cards from the top, and treat a result below the suit's Ace as an empty pile. I move that rule into one small helper used by both the repair and the target lookup, so the two cannot drift apart. With three hearts topped by card 28, the subtraction gives 25, which is below 26, so the pile was empty and the target is the foundation base. With clubs topped by card 3, three cards leave 0, the Ace, which becomes the target. The repair gives the same result as before, and the local n is no longer needed.

An alternative is to set MoveTarget to -1 after every undo. That would remove the stale value, but the request would still fail to describe the earlier move, which is what the comment promises. I keep -1 for the empty history, where it is true. There I also use the defaults from game.h, including zeros in MoveCards, so that undoing to the deal gives the same request as a newly constructed Game.

The new helpers can be free functions in the anonymous namespace, because the fields they use are public members of Game. That keeps the change out of the header. ReloadMoveFromNewestRecord already exists for the drag code, but I would have to check what it does with an empty history and with the other two fields. Changing what it does for its own callers is a separate matter, so I leave it alone.

Tests should check all four fields after an undo whose newest remaining move went onto a column card, into an empty column, onto a started foundation and onto an empty one. A run of several cards onto a foundation deserves its own case, because the subtraction matters there. Another test should undo the only move and expect the initial values, with UndoItemsEnabled false. Piles, tags and positions after an undo must stay as they are today.

@@ -7,6 +7,45 @@
 namespace {
 
 constexpr int kUndoGrowth = 20;
+constexpr int kNoTarget = -1;  // MoveTarget when there is no move to describe
+
+// What tops a foundation once the record's cards are taken off it, given its top card
+// with them on: the card under them, or kNoCard when they began with the Ace.
+int FoundationTopUnder(const UndoRecord& record, int top) {
+    const int under = top - (record.LastIndex + 1);
+    return under < CardNumber(SuitOf(record.Card), kAce) ? kNoCard : under;
+}
+
+// The image the record's cards were laid on: the card under them, or the base of the
+// pile they started. The table must stand as it did right after that move.
+int TargetOf(const Game& game, const UndoRecord& record) {
+    if (record.ToTag == kTagColumn) {
+        const int column = ColumnFromLeft(record.ToLeft);
+        const int slot = SlotFromTop(record.ToTop);
+        return slot > 0 ? game.ColumnCards[column][slot - 1] : ColumnBase(column);
+    }
+    if (record.ToTag != kTagFoundation) return kNoTarget;
+    const int foundation = FoundationFromTop(record.ToTop);
+    const int under = FoundationTopUnder(record, game.FoundationTop[foundation]);
+    return under == kNoCard ? FoundationBase(foundation) : under;
+}
+
+// Makes every field of the move request describe the newest record, or none at all when
+// the history is empty. Run once the table and UndoCount are both up to date.
+void ReloadMoveRequest(Game& game) {
+    if (game.UndoCount == 0) {
+        game.MoveCards = {};
+        game.MoveLast = 0;
+        game.MoveCard = kNoCard;
+        game.MoveTarget = kNoTarget;
+        return;
+    }
+    const UndoRecord& latest = game.UndoRecords[game.UndoCount - 1];
+    game.MoveCards = latest.Cards;
+    game.MoveLast = latest.LastIndex;
+    game.MoveCard = latest.Card;
+    game.MoveTarget = TargetOf(game, latest);
+}
 
 }  // namespace
 
@@ -45,12 +84,12 @@
 }
 
 // Takes back the latest move: its cards return to where they were, the source pile and
-// the destination pile are repaired, and the move request describes the move before it.
+// the destination pile are repaired, and the move request describes the move before it,
+// or no move once the table is back to the deal.
 void Game::UndoMove() {
     if (UndoCount < 1) return;
     EndPress();
     const UndoRecord record = UndoRecords[UndoCount - 1];
-    const int n = record.LastIndex + 1;
 
     for (int i = 0; i <= record.LastIndex; ++i) {
         const int card = record.Cards[i];
@@ -83,21 +122,15 @@
         for (int i = 0; i <= record.LastIndex; ++i) ColumnCards[column][slot + i] = kNoCard;
     } else if (record.ToTag == kTagFoundation) {
         int& top = FoundationTop[FoundationFromTop(record.ToTop)];
-        top -= n;
-        if (top < CardNumber(SuitOf(record.Card), kAce)) top = kNoCard;
+        top = FoundationTopUnder(record, top);
     }
 
     for (int i = 0; i <= record.LastIndex; ++i) imgCard[record.Cards[i]].Visible = true;
     if (record.WonGame) GameWon = false;
     --UndoCount;
 
-    if (UndoCount == 0) {
-        SetUndoItemsEnabled(false);
-    } else {
-        const UndoRecord& latest = UndoRecords[UndoCount - 1];
-        MoveLast = latest.LastIndex;
-        MoveCards = latest.Cards;
-    }
+    if (UndoCount == 0) SetUndoItemsEnabled(false);
+    ReloadMoveRequest(*this);
 }
 
 }  // namespace tess
